Amounts are grouped in the money format on Io_, IoChkr_, BankAcc_, Ano_ and Flow_, but they come up as plain numbers on other cursors that read the same files: IoF_, IoChkrF_, BankAcc2_, AnoF_, FlowF_, QryFlow_ and FlowIoChkr_. The same amount therefore reads differently depending on which cursor shows it, and long figures are easy to misread. Please have these seven cursors show their amounts as the main cursor of the file does, after every opening. Only the displayed text should change: editing still offers the plain value, and QryFlow_ must not touch the counterparty rules of Flow_.

The money display is attached field by field when a table opens, so a cursor has it only if its own AfterOpen handler calls SetMoneyDisplay. Io_AfterOpen, IoChkr_AfterOpen, IoDaily_AfterOpen, BankAcc_AfterOpen and Ano_AfterOpen do that for the set they receive. A Field belongs to one dataset, so formatting FldMny on IoChkr_ does nothing for FldMny on another cursor over the same file.

The gaps come in three forms. IoF_, IoChkrF_, QryFlow_ and FlowIoChkr_ are set up in DmCreate without any AfterOpen at all. BankAcc2_ and AnoF_ have a handler, but BankAcc2_AfterOpen and AnoF_AfterOpen are empty. FlowF_ does share Flow_AfterOpen with Flow_, but that handler ignores its argument and formats Flow_ only. FlowIoChkr_ is the most visible case, because it is bound to FlowIoChkrDs, and its neighbour FlowAcChkr_ already has an after-open handler of its own. QryFlow_ is bound to QryFlowDs, so its amounts probably reach a grid as well.

Take an FldMny of 1234567.5 with MnyFmt set to ",0.00". On IoChkr_ the field has the money handler and its display text is "1,234,567.50". On FlowIoChkr_ the same row has no OnGetText, and a field without a DisplayFormat shows its plain number, so the text is "1234567.5". With the new handler FlowIoChkr_ gives "1,234,567.50" too. The edit text stays the plain "1234567.5", because the money handler applies the format to the displayed text only.

For FlowF_ the sequence matters. Today, when FlowF_ opens, Flow_AfterOpen sets the display on Flow_ and leaves FlowF_ as it is, so an FldMny of 25000 reads "25000" through FlowF_ and "25,000.00" through Flow_. I keep the call on Flow_ and add a second one for ds when ds is another dataset. Both cursors then read "25,000.00". The name handler and OnNewRecord still go on Flow_ alone, which is what the comment in that function promises and what TDm declares for it.

The simplest approach would be to repeat the field lists at each new call. I decide against that, because the bank list has seven names and the chart list has eight, and a second copy would drift as soon as someone adds an amount to one of them. Instead, each file gets one small function that returns its amount fields, and the main cursor and the other cursors both call it. The names and their order within the existing lists are unchanged, so the tables that are formatted today get the same display as before.

I make these functions rather than namespace-scope vectors. The field names come from elsewhere in the program, and a global vector built from them could depend on the order of static initialization if they are objects. A function builds its list when a table opens, long after start-up. The cost is a handful of strings per opening, which is negligible next to opening a table.

Another option is to put the display inside the table helper in DmCreate, so that any table gets it for every field that looks like money. That does not fit, because the fields exist only after the opening, and because choosing fields by type would also format amounts that nobody has asked about. The existing approach names its fields explicitly, and I stay with it. The work cursors DmT_ to DmT4_ stay plain, since the class declares them as cursors that their users point at tables.

Four of the cursors need the display and no rule, and the class has no member handler for them. Declaring four more members for one call each would widen the interface for no benefit. A file-local MoneyOnOpen returns a handler that holds only the function naming the fields, so it captures no module. BankAcc2_ and AnoF_ already have member handlers, so I fill those in and leave their wiring alone.

QryFlow_ could seemingly reuse Flow_AfterOpen, since it reads the same file. That would be wrong: opening the read-only query cursor would then attach the name rule and OnNewRecord to Flow_ again, possibly over a handler that other code has replaced for a while. MoneyOnOpen with FlowMoneyFields touches the opened set and nothing else. For the same reason I do not run AreaRules.Io or AreaRules.IoChkr for IoF_ and IoChkrF_, because those rules belong to the cursors on which rows are entered.

The edge cases are mild. SetMoneyDisplay passes over names that the dataset does not have, so a folder whose file lacks one of the fields still opens normally. A null amount shows as empty text through the money handler, not as a zero. Opening a cursor again only replaces the handler with an equal one. Code that reads AsFloat or AsString gets what it gets today, since neither goes through OnGetText.

Two things outside these functions deserve a check. If a window assigns its own AfterOpen to one of the four newly wired cursors, its handler replaces mine and the display is lost there; that would be no worse than today. Text output that prints DisplayText from one of the seven cursors will now contain thousands separators, as it probably does already for the main cursors. The comment beside FlowF_.AfterOpen says that what the handler attaches does not go on the table that opened. That stops being true for the money display, so it has to be reworded.

A test should open each of the seven cursors on a row with 1234567.5 in an amount field and compare DisplayText with the text from the main cursor, then check that Text is still the plain number. It should close and reopen one of them to show that the display comes back. For FlowF_ it should check both FlowF_ and Flow_ after FlowF_ opens. For QryFlow_ it should put a marker handler in Flow_.OnNewRecord, open QryFlow_, and confirm that the marker is still there.

@@ -33,6 +33,39 @@
 bool PrnFlowByMonMny = false;
 double PrnFlowMonMny1 = 0, PrnFlowMonMny2 = 0;
 std::string PrnFlowTagValue;
+
+namespace {
+// The amount fields of the files that several cursors read. The cursors named at each list all take
+// it from here, so an amount is shown alike whichever of them stands on its row. These are functions
+// and not variables, so that nothing depends on the order in which the units are initialized.
+
+// Io.db: Io_ and IoF_.
+std::vector<std::string> VoucherMoneyFields() { return {FldTotalMny, FldBankCollectMny, FldTktMny, FldCash}; }
+
+// IoChkr.db: IoChkr_, IoChkrF_, IoDaily_ and FlowIoChkr_. The work cursors DmT_ to DmT4_ stay plain,
+// because their users point them at other tables.
+std::vector<std::string> LineMoneyFields() { return {FldMny, FldRmny}; }
+
+// BankAc.db: BankAcc_ and BankAcc2_.
+std::vector<std::string> BankMoneyFields() {
+  return {FldRmny, FldPayTktMonSum, FldRecvTktMonSum, FldPrevCloseRmny, FldCurCloseRmny, FldCurIncome,
+          FldCurExpense};
+}
+
+// Ano.db: Ano_ and AnoF_.
+std::vector<std::string> AnoMoneyFields() {
+  return {FldRmny, FldOpenMny, FldYearBudg, FldBudgUsed, FldBudgRmny, FldCalcMny, FldIoOpenMny, FldIoRmny};
+}
+
+// Flow.db: Flow_, FlowF_ and QryFlow_.
+std::vector<std::string> FlowMoneyFields() { return {FldMny}; }
+
+// The after-open handler of a cursor that needs the money display and no rule. It holds only the
+// function that names the fields and does not need the module.
+std::function<void(db::DataSet&)> MoneyOnOpen(std::vector<std::string> (*fields)()) {
+  return [fields](db::DataSet& ds) { TDm::SetMoneyDisplay(ds, fields()); };
+}
+}  // namespace
 
 // A null data means the database of BaseDm, which must then exist already. windows_ is set before
 // DmCreate, because the handlers wired there ask Windows().
@@ -76,8 +109,11 @@
   table(IoChkr_, "IoChkr_", "IoChkr.db", "憑單分錄", &IoChkrDs);
   IoChkr_.SetMasterSource(&IoDs);
   IoChkr_.AfterOpen = on(&TDm::IoChkr_AfterOpen);
+  // The find cursors show amounts like Io_ and IoChkr_, but run none of the area rules.
   table(IoF_, "IoF_", "Io.db", "收支憑單-尋找", nullptr);
+  IoF_.AfterOpen = MoneyOnOpen(VoucherMoneyFields);
   table(IoChkrF_, "IoChkrF_", "IoChkr.db", "憑單分錄尋找", nullptr);
+  IoChkrF_.AfterOpen = MoneyOnOpen(LineMoneyFields);
   // The find cursor on the lines follows IoDs, the same source as IoChkr_, so moving IoF_ does not
   // move it.
   IoChkrF_.SetMasterSource(&IoDs);
@@ -137,19 +173,22 @@
   table(FlowF_, "FlowF_", "Flow.db", "", nullptr);
   FlowF_.SetIndexFieldNames(flowIndex);
   FlowF_.SaveNow = false;
-  // The handler is shared with Flow_, but what it attaches goes on Flow_ and not on the table that
-  // opened.
+  // The handler is shared with Flow_. The rules it attaches go on Flow_ and not on the table that
+  // opened; only the money display goes on both.
   FlowF_.AfterOpen = on(&TDm::Flow_AfterOpen);
   table(QryFlow_, "QryFlow_", "Flow.db", "", &QryFlowDs);
   QryFlow_.SetIndexFieldNames(flowIndex);
   QryFlow_.ReadOnly = true;
   QryFlow_.SaveNow = false;
+  // Not Flow_AfterOpen: opening this read-only cursor must not attach the rules of Flow_ again.
+  QryFlow_.AfterOpen = MoneyOnOpen(FlowMoneyFields);
   table(FlowTp_, "FlowTp_", "FlowTp.db", "流量別", &FlowTpDs);
   FlowTp_.SaveNow = false;
   FlowTp_.OnNewRecord = on(&TDm::FlowTp_NewRecord);
   table(FlowCalc_, "FlowCalc_", "FlowCalc.db", "", &FlowCalcDs);
   FlowCalc_.SaveNow = false;
   table(FlowIoChkr_, "FlowIoChkr_", "IoChkr.DB", "憑單分錄", &FlowIoChkrDs);
+  FlowIoChkr_.AfterOpen = MoneyOnOpen(LineMoneyFields);
   table(FlowAcChkr_, "FlowAcChkr_", "AcChkr.DB", "傳票分錄", &FlowAcChkrDs);
   FlowAcChkr_.AfterOpen = on(&TDm::FlowAcChkr_AfterOpen);
   FlowDs.OnDataChange = [this](db::DataSource& s, db::Field* f) { FlowDsDataChange(s, f); };
@@ -256,39 +295,39 @@
 // The money display is set before the area rule runs, so a rule that puts its own OnGetText on one
 // of these fields has the last word. The other openings with both steps keep this order.
 void TDm::Io_AfterOpen(db::DataSet& ds) {
-  SetMoneyDisplay(ds, {FldTotalMny, FldBankCollectMny, FldTktMny, FldCash});
+  SetMoneyDisplay(ds, VoucherMoneyFields());
   Run(AreaRules.Io, ds);
 }
 
 void TDm::IoChkr_AfterOpen(db::DataSet& ds) {
-  SetMoneyDisplay(ds, {FldMny, FldRmny});
+  SetMoneyDisplay(ds, LineMoneyFields());
   Run(AreaRules.IoChkr, ds);
 }
 
-void TDm::IoDaily_AfterOpen(db::DataSet& ds) { SetMoneyDisplay(ds, {FldMny, FldRmny}); }
+void TDm::IoDaily_AfterOpen(db::DataSet& ds) { SetMoneyDisplay(ds, LineMoneyFields()); }
 
 void TDm::IoDaily_RelTkt_AfterOpen(db::DataSet&) {}
 
 void TDm::IoRmny_AfterOpen(db::DataSet& ds) { SetMoneyDisplay(ds, {FldRmny, FldIoRmny}); }
 
 void TDm::BankAcc_AfterOpen(db::DataSet& ds) {
-  SetMoneyDisplay(ds, {FldRmny, FldPayTktMonSum, FldRecvTktMonSum, FldPrevCloseRmny, FldCurCloseRmny, FldCurIncome,
-                       FldCurExpense});
+  SetMoneyDisplay(ds, BankMoneyFields());
   // DmCreate has already set these two handlers. Setting them again at each opening brings them
   // back if they were replaced in the meantime.
   ds.OnNewRecord = [this](db::DataSet& d) { BankAcc_NewRecord(d); };
   ds.AfterPost = [this](db::DataSet& d) { BankAcc_AfterPost(d); };
 }
 
-void TDm::BankAcc2_AfterOpen(db::DataSet&) {}
+// The second cursors on the bank accounts and the chart take the display only; the handlers for new
+// and posted rows stay with BankAcc_ and Ano_.
+void TDm::BankAcc2_AfterOpen(db::DataSet& ds) { SetMoneyDisplay(ds, BankMoneyFields()); }
 
 void TDm::Ano_AfterOpen(db::DataSet& ds) {
-  SetMoneyDisplay(ds, {FldRmny, FldOpenMny, FldYearBudg, FldBudgUsed, FldBudgRmny, FldCalcMny, FldIoOpenMny,
-                       FldIoRmny});
+  SetMoneyDisplay(ds, AnoMoneyFields());
   ds.OnNewRecord = [this](db::DataSet& d) { Ano_NewRecord(d); };
 }
 
-void TDm::AnoF_AfterOpen(db::DataSet&) {}
+void TDm::AnoF_AfterOpen(db::DataSet& ds) { SetMoneyDisplay(ds, AnoMoneyFields()); }
 
 void TDm::IoRelTkt_AfterOpen(db::DataSet& ds) { Run(AreaRules.IoRelTkt, ds); }
 
@@ -296,9 +335,11 @@
 
 void TDm::Tkt_AfterOpen(db::DataSet& ds) { Run(AreaRules.Tkt, ds); }
 
-void TDm::Flow_AfterOpen(db::DataSet&) {
-  // The rules always go on Flow_, also when FlowF_ is the table that opened.
-  SetMoneyDisplay(Flow_, {FldMny});
+void TDm::Flow_AfterOpen(db::DataSet& ds) {
+  // The rules always go on Flow_, also when FlowF_ is the table that opened. FlowF_ itself gets the
+  // money display and nothing more.
+  SetMoneyDisplay(Flow_, FlowMoneyFields());
+  if (&ds != &Flow_) SetMoneyDisplay(ds, FlowMoneyFields());
   // The name handler needs the module's state and captures this, while the money handler is a
   // plain function shared by all tables.
   if (db::Field* f = Flow_.FindField(FldFlowName))
